The bench report divides a figure by its floor without looking at their units. A figure of 1.5 ms over a floor of 500 us gives a ratio of 0.003, so an aim on that ratio is judged wrongly. Ratios, and the choice of the fastest run under one name, should take common time, size and byte-rate units into account. When the two units measure different things, such as a time and a size, the report should say so, give no ratio and exit with 1. An aim without a floor should also be able to state a "unit" for its bounds, with a unit that does not fit reported the same way.

The ratio is the most important number this program produces. The comment at the top says that an absolute time does not hold on noisy machines and that the ratio is what the aim judges. Yet the ratio is computed as `figure->value / floor->value`, and neither `unit` is consulted. `Figure` carries the unit right next to the value, so the information is there and simply goes unused at the point where it matters.

Two figures can easily come in different units. Google Benchmark lets each benchmark choose its time unit, so a slow benchmark may report in ms while its floor reports in ns or us. The measuring programs write their own unit strings as well. Nothing in the division guards against this, and the result looks like any other ratio, so a reader has no reason to doubt it.

Take a figure of 1.5 ms over a floor of 500 us, with an aim of at most 2. Today the ratio is 1.5 / 500, which is 0.003, and `meets` accepts it, so `met` becomes "yes". The true ratio is 3, because 1.5 ms is 1500 us, and the aim is missed. This is the worst kind of error for this tool, because a regression shows up as a success. With the operands swapped, a good result would look like a failure by a factor of hundreds.

The smallest remedy would be to refuse any pair whose unit strings differ. I don't want that, because ms against us is a perfectly sensible comparison, and refusing it would force every benchmark program to agree on one unit. Converting everything to a base unit while reading is the other obvious option, but then `floorValue` and `floorUnit` in the written JSON would no longer be what the program measured. So I keep the figures as they were read and convert only at the moment of comparison.

The conversion needs a small table of units, each with what it measures and how many of the smallest unit of that measure it holds. I count time in ns, sizes in bytes and rates in bytes per second. Storing whole multiples of the smallest unit, rather than fractions of a second, means that each factor is exact as a double: a us is 1e3 and a ms is 1e6, whereas 1e-6 would already be rounded. In the example above the code multiplies 1.5 by 1e6 and divides by 1e3, giving exactly 1500, and the ratio is then exactly 3.

For sizes I take KB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. A program that writes KB but means 1024 bytes would be about 2.4 percent off when compared with plain bytes. That is still far closer than dividing the raw numbers, and two figures that both say KB are not affected, because identical unit strings skip the conversion completely.

That shortcut for identical strings is important in its own right. If both sides say ns, the value is used untouched, so the ratio is the same floating-point result as today. Rows that already compare like with like must not shift, not even in the last digit, because an aim could sit right on a bound.

Units outside the table need a decision. A measuring program may give a count with an empty unit, or something like frames. For those the code cannot know whether two different strings are compatible, and such a row gets a ratio today. I keep the plain division there, through `valueIn`, which falls back to the value as it stands. Turning those rows into errors could break a rows file that is perfectly reasonable.

When both units are in the table but measure different things, the case is different. Dividing 3 ms by 2 MB gives 1.5 today, a number that means nothing and can still pass an aim. I want the program to name the row and both units on stderr, leave the ratio unset and set `status` to 1. A row with an unset ratio already has a path through the judging code: `judged` is empty, so `met` stays blank. The floor's value and unit still go into the entry, which helps whoever has to correct the row. The comment on the exit status must mention this case, since today it only speaks of missing figures.

Aims without a floor have a related gap. There the bounds are compared with `figure->value` directly, so they silently assume the unit the benchmark happens to use. If someone changes a benchmark from ms to us, the bound becomes wrong by a factor of 1000. I let the aim carry an optional "unit". With `{"max": 3, "unit": "ms"}` and a figure of 2500 us, today's code ignores the key, compares 2500 with 3 and answers "no"; afterwards it compares 2.5 with 3 and answers "yes".

This case should be stricter than the ratio. An aim that names a unit is asking for that unit, so if the figure cannot be converted into it, either because the measures differ or because one of the units is not in the table, guessing would defeat the purpose. `absoluteFor` returns nothing then, the row gets a message and the exit status is 1. An aim without the key keeps its present meaning. The rows file probably has no aim with such a key yet, but that should be checked. For a row with a floor the ratio has no unit, so the key plays no part there.

There is one more raw comparison, in the loop that keeps the fastest run: `figure.value < found->second.value`. Repetitions of one benchmark normally share a unit, so this is rarely wrong. But the map may already hold an entry under the same name in another unit, and then 900 us would lose to 2 ms simply because 900 is greater than 2. Using the same helper closes that hole and leaves the usual case with equal units as it is. I put the unit helpers directly after `Figure` so that this loop can use them.

Tests should pin the outcomes that decide the report. A 1.5 ms figure over a 500 us floor must give a ratio of 3 and miss a maximum of 2, and equal units must give the same ratio as before. A time over a size must leave out `ratio` and `met` and exit with 1. A pair with an unlisted unit must still be divided as it stands. For aims, the 2500 us figure against 3 ms should be met, an aim in MB on that figure should exit with 1, and an aim without a unit should behave as it does now.

The rest of the output can stay put. The floor still goes into the JSON in the unit its program reported, since the conversion never writes back into a `Figure`. Anyone reading the report sees 1.5 ms and 500 us as measured, with a ratio that now agrees with them. The only new requirement is the `string_view` header for the table, which belongs to the standard library.

@@ -1,12 +1,14 @@
 // scripts/bench's table: reads the rows (bench/rows.json) and the JSON every benchmark program
 // wrote into one folder, and prints each figure beside its floor, their ratio and the aim, as a
 // Markdown table; writes the same as JSON. These machines are noisy: a ratio taken in one run
-// holds, an absolute time does not, so the ratio is what the aim judges.
+// holds, an absolute time does not, so the ratio is what the aim judges. Times, sizes and byte
+// rates are brought to one unit before they are compared. The aim of a row without a floor judges
+// the figure itself, in the aim's "unit" when it names one.
 //
 //   dunvel-bench-report ROWS FOLDER REPORT
 //
 // Exit status 0 when every figure was found (an aim missed is reported, not an error), 1 when a
-// figure is missing, 2 for bad usage.
+// figure is missing or its unit does not fit its floor's or its aim's, 2 for bad usage.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,66 @@
   double value = 0;
   std::string unit;
 };
+
+// A unit that can be converted: what it measures, and how many of the smallest unit of that
+// measure it holds. These are whole numbers, so they are exact as doubles.
+struct Unit {
+  std::string_view name;
+  std::string_view measure;
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"ns", "time", 1},
+    {"us", "time", 1e3},
+    {"ms", "time", 1e6},
+    {"s", "time", 1e9},
+    {"B", "size", 1},
+    {"bytes", "size", 1},
+    {"KB", "size", 1e3},
+    {"MB", "size", 1e6},
+    {"GB", "size", 1e9},
+    {"KiB", "size", 1024},
+    {"MiB", "size", 1024.0 * 1024},
+    {"GiB", "size", 1024.0 * 1024 * 1024},
+    {"B/s", "rate", 1},
+    {"KB/s", "rate", 1e3},
+    {"MB/s", "rate", 1e6},
+    {"GB/s", "rate", 1e9},
+    {"KiB/s", "rate", 1024},
+    {"MiB/s", "rate", 1024.0 * 1024},
+    {"GiB/s", "rate", 1024.0 * 1024 * 1024},
+};
+
+// The unit of that name; null when it is not one that can be converted.
+const Unit* knownUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether both units are known and measure different things, as a time and a size do.
+bool unitsClash(std::string_view one, std::string_view other) {
+  const Unit* first = knownUnit(one);
+  const Unit* second = knownUnit(other);
+  return first && second && first->measure != second->measure;
+}
+
+// The figure's value in the given unit; nothing when it cannot be converted. A figure already
+// in that unit keeps its value untouched, whether the unit is known or not.
+std::optional<double> convertedTo(const Figure& figure, std::string_view unit) {
+  if (figure.unit == unit) return figure.value;
+  const Unit* from = knownUnit(figure.unit);
+  const Unit* to = knownUnit(unit);
+  if (!from || !to || from->measure != to->measure) return std::nullopt;
+  return figure.value * from->size / to->size;
+}
+
+// The same, but a value that cannot be converted is taken as it stands.
+double valueIn(const Figure& figure, std::string_view unit) {
+  return convertedTo(figure, unit).value_or(figure.value);
+}
 
 // Every figure of one program's JSON, by name. Google Benchmark reports give each benchmark's
 // fastest CPU time over its repetitions: on a shared machine noise only ever adds time, so the
@@ -51,7 +114,9 @@
       const Figure figure{run["cpu_time"].get<double>(), run.value("time_unit", "ns")};
       if (run.value("run_type", "") == "iteration") {
         auto [found, added] = figures.emplace(name, figure);
-        if (!added && figure.value < found->second.value) found->second = figure;
+        if (!added && valueIn(figure, found->second.unit) < found->second.value) {
+          found->second = figure;
+        }
       } else if (run.value("aggregate_name", "") == "median") {
         medians[name] = figure;
       }
@@ -91,7 +156,15 @@
   return figure.unit.empty() ? number : std::string(number) + " " + figure.unit;
 }
 
-// Whether the value meets the aim {"min": a, "max": b}; either bound may be absent.
+// What an aim judges in a row without a floor: the figure in the aim's "unit", or as it was
+// measured when the aim names none. Nothing when the figure cannot be converted to that unit.
+std::optional<double> absoluteFor(const json& aim, const Figure& figure) {
+  if (!aim.contains("unit")) return figure.value;
+  return convertedTo(figure, aim["unit"].get<std::string>());
+}
+
+// Whether the value meets the aim {"min": a, "max": b}; either bound may be absent. The value is
+// a ratio, or a figure already in the aim's unit.
 bool meets(const json& aim, double value) {
   if (aim.contains("min") && value < aim["min"].get<double>()) return false;
   if (aim.contains("max") && value > aim["max"].get<double>()) return false;
@@ -139,7 +212,13 @@
       }
     }
     std::optional<double> ratio;
-    if (floor && floor->value > 0) ratio = figure->value / floor->value;
+    if (floor && unitsClash(figure->unit, floor->unit)) {
+      std::cerr << "dunvel-bench-report: " << name << ": a figure in " << figure->unit
+                << " has no ratio to a floor in " << floor->unit << '\n';
+      status = 1;
+    } else if (floor && floor->value > 0) {
+      ratio = valueIn(*figure, floor->unit) / floor->value;
+    }
     if (floor) {
       entry["floor"] = row.value("floor", "");
       entry["floorValue"] = floor->value;
@@ -152,10 +231,14 @@
       const json& aim = row["aim"];
       entry["aim"] = aim.value("text", "");
       const std::optional<double> judged =
-          row.contains("floorSource") ? ratio : std::optional<double>(figure->value);
+          row.contains("floorSource") ? ratio : absoluteFor(aim, *figure);
       if (judged) {
         entry["met"] = meets(aim, *judged);
         met = meets(aim, *judged) ? "yes" : "no";
+      } else if (!row.contains("floorSource")) {
+        std::cerr << "dunvel-bench-report: " << name << ": an aim in " << aim["unit"]
+                  << " cannot judge a figure in \"" << figure->unit << "\"\n";
+        status = 1;
       }
     }
     report.push_back(entry);
